The VU library benchmark accepts any library that yields at least one compiled block, even when none of those blocks belongs to the transform it times. Both timings then come from the interpreter, yet the second is printed as "blocks from the library" with a ratio near one. That looks like slow compiled code, when the library is simply the wrong or a stale one. The benchmark should end with an error and exit code 1 when the library has no block for the transform's loop. Its heading should also say how many loaded blocks are the transform's.

The benchmark compares two timings of the same program: one with no block provider installed, and one with the provider that collects the library's blocks. The only guard between them is `blocks == 0`, where `blocks` is the size of the registry. That guard proves that some library loaded and offered something. It does not prove that anything in the registry was compiled from the transform that is about to be timed.

The difference matters because of how the units find blocks. The registry is keyed by a hash over the pairs of a block and its start address, and a unit that finds no block for its code interprets that code. This is correct for the player, but here it hides a failed setup. A library written for other programs, or for an older version of the transform, fills the registry with blocks that never match, and the second timing is then another interpreter run.

Suppose the library holds 12 blocks and none of them comes from the transform. Today `blocks` is 12, the guard passes, and `bestRunNs(compiled, rounds)` measures the interpreter. If both measurements are about 400 us, the ratio comes out near 1.00 and is compared with `kTargetRatio`, which is 5.0. The output blames the recompiler for being slow, although none of its code ran. With the new check, the same library gives a count of 0 and no block at the loop, so the program prints an error and returns 1 before the second timing starts.

The test I want is whether the registry holds a block compiled from this unit's code. `VuBlockEntry` carries `start`, `pairs` and `hash`, and `vuBlockHash` is the function that defines the hash, so I can recompute the hash over the code the `compiled` unit holds and compare. I prefer this to inspecting the unit's `blockCache_` after the run, because that would tie the benchmark to the unit's lookup bookkeeping and would report the mistake only after all the rounds had been spent. Inferring the problem from a ratio near one would be worse still, since a compiled block that really is slow must remain a valid measurement.

A matching block somewhere in the transform is not enough for the error check. The transform has 7 set-up pairs and then a loop over 400 vertices, so nearly all the time goes into the loop. A library that covered only the entry at address 0 would still leave the repeated passes to the interpreter. I therefore require a block that starts at the loop, which is 7 * 8 = 0x38. Deriving `kLoopStart` from `kSetUpPairs` keeps it correct if the set-up grows. Missing blocks elsewhere, such as for the two pairs after the loop, cost very little, so they only show up in the count.

Two kinds of block need care when matching. The first is a block that reaches past the unit's code memory, because hashing it would read beyond the vector. For example, a block of 3 pairs at 0x3ff8 ends at 0x4010, which is above the 0x4000 bytes of VU1 code, so it is rejected before the hash is computed. I compute that end in 64 bits so that a large `pairs` value cannot wrap around. The second is a block in the area after the transform, where code memory holds only NOP pairs. Another program's run of NOPs at the same address would hash the same, so blocks that start at or after `kEndPc` are not counted as the transform's.

For a correct library, the measurement itself does not change. If 12 blocks are loaded and 3 of them match, one of which starts at 0x38, the check passes and `compiledNs` is taken by the same call with the same number of rounds. The hashing happens before that call and outside the unit's `busyNs`, so it cannot leak into the result. The visible difference is the heading, which now reads "12 blocks loaded, 3 of them the transform's". A script that parses the old parenthesis literally would need adjusting.

I take the registry once into a local reference, so the size and the matching refer to the same map. The empty registry keeps its own message, because "nothing loaded" and "loaded, but not for this program" call for different remedies. The new message gives the loop's address, the library folder and both counts, so a partly matching library can be told apart from an unrelated one.

A check of this behaviour should cover three libraries: one built from the transform, which still completes; one built only from another program, which must end with the new error and exit code 1; and one that has the entry block but not the loop, which must fail in the same way with a count above zero. The opening comment also needs a sentence, since it describes what the benchmark demands of its library.

@@ -2,7 +2,9 @@
 // interpreter and on its blocks loaded from a VU library that the
 // --vu-recompile tool wrote (built at -O2, as the player's): the unit's busy
 // time per MSCAL of each, best of the rounds, and their ratio. The results
-// and the pairs counted must be the same both ways.
+// and the pairs counted must be the same both ways. A library without a
+// block for the transform's loop is an error: the interpreter would run the
+// loop in both timings.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,36 @@
 constexpr int kDefaultRounds = 300;
 // The library's blocks must make a call at least this many times cheaper.
 constexpr double kTargetRatio = 5.0;
+// Byte address of the transform's loop, right after its set-up pairs.
+constexpr uint32_t kLoopStart = static_cast<uint32_t>(vt::kSetUpPairs) * 8;
+
+// What the registry holds for the transform's own code.
+struct TransformBlocks {
+  size_t count = 0;   // blocks compiled from it
+  bool loop = false;  // one of them starts at the loop
+};
+
+// Whether the block was compiled from the code the unit holds at the block's
+// start. One that reaches past the unit's code memory was not.
+bool compiledFrom(const VuUnit& unit, const VuBlockEntry& block) {
+  const uint64_t end = uint64_t{block.start} + uint64_t{block.pairs} * 8;
+  if (end > unit.code.size()) return false;
+  return vuBlockHash(block.start, unit.code.data() + block.start, static_cast<int>(block.pairs)) == block.hash;
+}
+
+// Picks the transform's blocks out of the registry. Past the transform's end
+// the unit holds only NOPs, which another program's block may match, so
+// blocks that start there do not count.
+TransformBlocks findTransformBlocks(const VuUnit& unit, const VuBlockMap& registry) {
+  TransformBlocks found;
+  for (const auto& entry : registry) {
+    const VuBlockEntry& block = entry.second;
+    if (block.start >= vt::kEndPc || !compiledFrom(unit, block)) continue;
+    ++found.count;
+    found.loop = found.loop || block.start == kLoopStart;
+  }
+  return found;
+}
 
 // The best busy time of one program run (one MSCAL) over the rounds.
 uint64_t bestRunNs(VuUnit& unit, int rounds) {
@@ -52,9 +84,16 @@
 
   RecompiledLibraries libraries(VELMIRE_VU_LIBRARY_DIR);
   setVuBlockProvider([&libraries](std::vector<VuBlockEntry>& out) { libraries.collectVuBlocks(out); });
-  const size_t blocks = vuBlocks()->size();
+  const auto registry = vuBlocks();
+  const size_t blocks = registry->size();
   if (blocks == 0) {
     std::printf("error: no compiled blocks in %s\n", VELMIRE_VU_LIBRARY_DIR);
+    return 1;
+  }
+  const TransformBlocks transformBlocks = findTransformBlocks(compiled, *registry);
+  if (!transformBlocks.loop) {
+    std::printf("error: no compiled block for the transform's loop at 0x%x in %s (%zu blocks loaded, %zu of them the transform's)\n",
+                kLoopStart, VELMIRE_VU_LIBRARY_DIR, blocks, transformBlocks.count);
     return 1;
   }
   const uint64_t compiledNs = bestRunNs(compiled, rounds);
@@ -72,8 +111,9 @@
   for (uint32_t i = 0; i < vt::kVertices; ++i) right = right && vt::result(compiled.data.data(), i) == vt::transform(vt::vertex(i));
 
   const double ratio = static_cast<double>(interpretedNs) / static_cast<double>(std::max<uint64_t>(compiledNs, 1));
-  std::printf("VU library: %u-vertex transform on VU1, busy time per MSCAL, best of %d rounds (%zu blocks loaded)\n",
-              vt::kVertices, rounds, blocks);
+  std::printf("VU library: %u-vertex transform on VU1, busy time per MSCAL, best of %d rounds "
+              "(%zu blocks loaded, %zu of them the transform's)\n",
+              vt::kVertices, rounds, blocks, transformBlocks.count);
   std::printf("  %-40s %10.1f us\n", "interpreted", static_cast<double>(interpretedNs) / 1e3);
   std::printf("  %-40s %10.1f us\n", "blocks from the library", static_cast<double>(compiledNs) / 1e3);
   std::printf("  interpreted over library: %.2f (target at least %.1f): %s\n", ratio, kTargetRatio,
